When one input is transcribed into several formats and one of the files cannot be written, the tool reports the input as failed but leaves the files of the earlier formats in the output folder. Those may also have replaced good files from a previous run. The tool's contract says that a failing input produces no output file, and a half-updated set is easy to mistake for a complete one. An input's files should appear together or not at all, and files from an earlier run should survive a failed write. Exit status, file names and the "cannot write FILE: reason" form stay.

The loop over `args_.formats` in `transcribeOne` makes a writer directly on `args_.outputDir` and writes each format under its final name. The first failing writer returns from the function, and the comment there says that files already written for earlier formats stay on disk. The cause is therefore simple: each format is final as soon as it is written, although the success of the input is only known after the last one.

That contradicts what the tool promises its callers. The declaration of `runTranscribe` says that each failing input gets a message on `err` and no output file. A script that checks for the presence of `talk.json` would wrongly conclude that `talk.wav` went through, even though the exit status is 1.

Take `talk.wav` with formats json and srt, an output folder `out`, and a subfolder that happens to be named `out/talk.srt`. Under the present lines `out/talk.json` is written first, then the srt writer presumably fails on the subfolder, and the function returns a message starting with "cannot write out/talk.srt: ". The new `out/talk.json` stays. If a `talk.json` from last week was there, it is gone.

The obvious small fix is to remember the files written so far and delete them on failure. That satisfies "no output file" for a fresh folder, but it makes the second case worse: last week's `talk.json` has already been replaced, and deleting its replacement leaves nothing at all. Checking beforehand whether each target looks writable does not help either, because a full disk only shows up during the write.

So I separate writing from publishing. A small class, `StagedFiles`, owns a staging folder for one input. Its `write` sends each format there through the same library writers, and its `publish` renames the finished files to their final names once all of them exist. Most failures, such as a full disk or a result that cannot be encoded, then happen before any final name is touched.

The staging folder sits inside the output folder rather than in the system's temporary folder. A rename only works within one file system, and a temporary folder is often on another one, where I would have to copy and could run out of space halfway. The price is a short-lived entry named `.transcribe-0` in the user's folder. The destructor removes it with whatever is left inside, on success and on failure.

Two calls of the tool may share an output folder, and an interrupted call may leave its staging folder behind. `fs::create_directory` handles both without a random name: it returns false with no error when the folder already exists, so I try the next number until one call really creates its folder. If it reports an error, for instance in a read-only output folder, the loop ends and `write` turns that error into the usual message for the first format. A leftover from an interrupted call is skipped, not cleaned, because I cannot tell it from a folder still in use.

Publishing is several renames, so it can still fail partway, and it needs an undo. I record every successful move as a pair of source and destination in `moves_`. An existing file at a target is first moved into the staging folder as "previous-" plus the current size of `moves_`, which is different for each such file. These names cannot collide with staged outputs, because the outputs end in a format extension. Undoing means renaming each pair back in reverse order, so a new file leaves its final name before the earlier one returns to it.

A folder at the target needs care. Moving it aside like a file would let the write succeed and then delete the user's folder with the staging folder, which would be a nasty surprise. I therefore set aside only entries that exist and are not directories, using `symlink_status` so that a symbolic link is handled as the link itself. Renaming a file onto a folder fails, which is the result I want there.

With the new lines the example goes differently. Both files are written to `out/.transcribe-0`, an existing `out/talk.json` is set aside as `previous-0`, and the new `talk.json` takes its place. The rename onto the subfolder `out/talk.srt` fails, the new `talk.json` goes back to staging and last week's file returns. The message is "cannot write out/talk.srt: " followed by the system's reason, typically "Is a directory". Without last week's file, `out` holds just the subfolder it had before. When nothing blocks `talk.srt`, both files end up under their usual names.

The undo itself can fail in rare circumstances, for example when permissions change during the run. Removing the staging folder would then destroy the user's only copy of the earlier file. In that case I set `keepFolder_`, leave the folder in place, and add its path to the message so that the file can be found. I prefer a leftover folder with an explanation to silent loss.

The failure texts keep their shape, and I put it in one helper, `cannotWrite`, since three places now need it. The path in front is still the final one under `args_.outputDir`. The reason from a writer comes from `describeError` and probably names the file it tried, so it may now mention the staging path; I accept that, because it is where the write really failed. The stem is still entered in `stemsUsed` before writing, so a later input with the same stem is still refused after a failed write.

The transcript goes to `out_` only after `publish` succeeds, as it does today after the last writer succeeds, so a failed input still prints no text. A process killed between two of the renames can still leave a partial set. Preventing that would need a journal, which is out of proportion for this tool, and the window is now a few renames instead of the whole of the writing.

A test should pin the example: ask for json and srt, block the srt name with a folder, and check that the status is 1, that `err` names the srt file, that no new json exists, and that the blocking folder is untouched. A second case should start with known content in the json file and find the same content afterwards. A third should let every format succeed over existing files and check that the output folder holds the new files and no `.transcribe-` entry. It is also worth running one with a `.transcribe-0` folder already present, which must survive and not stop the run.

@@ -1,7 +1,8 @@
 /*
  * Carries out one call of the tool. Run checks the model folder, builds one library instance with
  * downloads off, creates the output folder, then for each input transcribes it, merges its results
- * and writes one file per format through the library's writers. Progress comes from two callbacks,
+ * and writes one file per format through the library's writers. The files of an input are staged
+ * first and then moved to their names together. Progress comes from two callbacks,
  * segment discovery and per-step progress, both funnelled into positionReached, which takes the
  * current ProgressLines under progressMutex_ and prints due lines under errMutex_. runTranscribe
  * wraps Run so no exception leaves it.
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/audio_file.hpp"
 #include "platform/sys/checked_cast.hpp"
@@ -40,6 +43,11 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The message for an output file that cannot be written, naming its final path.
+std::string cannotWrite(const fs::path& file, const std::string& reason) {
+  return "cannot write " + file.string() + ": " + reason;
 }
 
 // The input's length in seconds, or 0 when the file cannot be opened or gives no length (the
@@ -68,6 +76,87 @@
   return std::make_unique<vostrane::WriteJSON>(folder);
 }
 
+// The output files of one input, kept together: write puts each into a staging folder inside the
+// output folder, and publish moves them to their final names or, when one cannot be moved, puts
+// back what was there before. The destructor removes the staging folder.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const fs::path& outputDir) : outputDir_(outputDir) {
+    // create_directory gives false without an error when the folder already exists, because another
+    // call is using it or an interrupted one left it; the next number is tried then.
+    int number = 0;
+    do {
+      folder_ = outputDir_ / (".transcribe-" + std::to_string(number++));
+    } while (!fs::create_directory(folder_, folderError_) && !folderError_);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    if (folderError_ || keepFolder_) return;
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // Writes one format into the staging folder; the failure's message, or empty on success.
+  std::string write(OutputFormat format, const vostrane::TranscriptionResult& result, const std::string& stem) {
+    const std::string name = stem + "." + std::string(extension(format));
+    if (folderError_) return cannotWrite(outputDir_ / name, folderError_.message());
+    const vostrane::ResultWriteOutcome outcome = writerFor(format, folder_.string())->write(result, stem);
+    if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) {
+      return cannotWrite(outputDir_ / name, platform::sys::describeError(*error));
+    }
+    names_.push_back(name);
+    return {};
+  }
+
+  // Moves the staged files to their final names; the failure's message, or empty on success.
+  std::string publish() {
+    for (const std::string& name : names_) {
+      const fs::path target = outputDir_ / name;
+      std::error_code statusError;
+      const fs::file_status status = fs::symlink_status(target, statusError);
+      std::error_code ec;
+      // An earlier file is set aside under a name of its own, as moves_ grows with every move. A
+      // folder stays where it is, and the rename onto it fails.
+      if (fs::exists(status) && !fs::is_directory(status)) {
+        ec = moveFile(target, folder_ / ("previous-" + std::to_string(moves_.size())));
+      }
+      if (!ec) ec = moveFile(folder_ / name, target);
+      if (ec) {
+        undoMoves();
+        return cannotWrite(target, ec.message() + (keepFolder_ ? "; earlier files are kept in " + folder_.string()
+                                                               : std::string()));
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::error_code moveFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) moves_.emplace_back(from, to);
+    return ec;
+  }
+
+  // Latest move first, so a new file leaves its name before the earlier one returns to it.
+  void undoMoves() {
+    for (; !moves_.empty(); moves_.pop_back()) {
+      std::error_code ec;
+      fs::rename(moves_.back().second, moves_.back().first, ec);
+      // The staging folder may now hold the only copy of an earlier file.
+      if (ec) keepFolder_ = true;
+    }
+  }
+
+  const fs::path outputDir_;
+  fs::path folder_;
+  std::error_code folderError_;  // set when the staging folder could not be created
+  std::vector<std::string> names_;
+  std::vector<std::pair<fs::path, fs::path>> moves_;  // from, to
+  bool keepFolder_ = false;
+};
+
 class Run {
  public:
   Run(const TranscribeArguments& args, std::ostream& out, std::ostream& err) : args_(args), out_(out), err_(err) {}
@@ -128,7 +217,8 @@
     return 1;
   }
 
-  // Transcribes and writes one input; the failure's message, or empty on success.
+  // Transcribes one input and writes its files, all or none; the failure's message, or empty on
+  // success.
   std::string transcribeOne(const std::string& path, std::set<std::string>& stemsUsed) {
     // stem drops only the last extension: "talk.en.wav" gives "talk.en", and "a.wav" and "a.mp3"
     // clash on "a".
@@ -162,16 +252,12 @@
     // Recorded only after transcription succeeds, so an input that failed to transcribe leaves its
     // stem free; a failed write still keeps it.
     stemsUsed.insert(stem);
+    StagedFiles files(args_.outputDir);
     for (const OutputFormat format : args_.formats) {
-      const auto writer = writerFor(format, args_.outputDir.string());
-      const vostrane::ResultWriteOutcome outcome = writer->write(*merged, stem);
-      // The first failing writer ends this input; files already written for earlier formats stay
-      // on disk.
-      if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) {
-        return "cannot write " + (args_.outputDir / (stem + "." + std::string(extension(format)))).string() + ": " +
-               platform::sys::describeError(*error);
-      }
-    }
+      // The first failing writer ends this input before any file has reached its final name.
+      if (std::string failure = files.write(format, *merged, stem); !failure.empty()) return failure;
+    }
+    if (std::string failure = files.publish(); !failure.empty()) return failure;
     if (!args_.quiet) {
       // Line breaks become blanks before trimming, so a text ending in a newline loses it.
       const std::string text = trimmed(oneLine(merged->text()));
